The settings store tests leave temporary folders behind. WhatTheEndCannotWriteIsNamed makes its folder inside a child process that never cleans up, so every run of that test leaves two folders on the machine. The full-disk child has a similar gap: if it stops early after mounting its small disk, the disk stays mounted and the folder around it cannot be removed. These tests should clean up after themselves, also when a check fails part-way. The end-of-run test should also confirm that the folder standing in the settings file's place is still there afterwards.

TempDir removes its folder in its destructor, so it only works where that destructor runs. In WhatTheEndCannotWriteIsNamed both EXPECT_EXIT statements declare `TempDir tmp` inside the block that the child process executes, and that block ends in `std::_Exit`. `std::_Exit` ends the process without unwinding the stack, so `tmp` is never destroyed. The parent does not know the path either, because the object only ever existed in the child.

The effect is easy to count. With TMPDIR unset, the first child creates a folder under /tmp with a `settings.conf` folder in it, and the second child does the same. After a fully passing run both are still there, and ten runs leave twenty. Nothing fails, so the only sign is a temporary folder that slowly fills on a developer's machine or a build host.

The `std::_Exit` call has to stay. The test is about the process's exit status, `kStatusUnwritten`, as returned by `EndOfRun::finish(0)`, and ending right there keeps the rest of the child's teardown out of the result. Removing the folder by hand just before `std::_Exit` would work on the good path, but it would miss a child that dies earlier, and it would destroy the evidence the parent could look at. The simpler answer is to let the parent own both folders. The child inherits the paths, does its work there and exits, and the parent's destructors remove everything when the test returns, whatever the child did.

Each case still needs a folder of its own, because the two start from different states. In the first, `settings.conf` is already a folder when the store is made, so the store cannot read it. In the second, the store is made while nothing is there, and the folder appears before the change. I therefore use two TempDir objects, `unread` and `blocked`. The parent can create the first obstacle, since it only has to exist before the store does. The second must still be created in the child, after the store's constructor, or the second case would turn into a copy of the first.

This relies on the death test's child sharing the parent's variables and file system, which is what googletest's default fork-based style gives. In the threadsafe style the child would run the test again from its start and make folders of its own. I assume the default style is in use here, and that should be confirmed in the test program's setup.

Once the parent holds the paths, it can check something that was out of reach before. Both children exit with `Is a directory` in their message, which says the write failed, but nothing says what became of the folder in the way. I add a check that `settings.conf` is still a directory in both places, and that `setAsideFiles` finds nothing. These follow from the failure itself: had the store moved the folder aside, the path would have been free and the write would not have failed with that error.

The full-disk child loses its folder by a different route. It mounts a tmpfs on `folder`, which lies inside its TempDir, and calls `::umount` as the last statement of the test. A failing ASSERT macro returns from the function, and an exception leaves it too, so either one skips that statement. TempDir then tries to remove a directory that is still a mount point, which the kernel refuses with EBUSY. When the child exits, its private mount namespace goes and the tmpfs with it, but the empty folder stays on the real file system.

For example, if a fatal check on the number of texts told fails with 0 instead of 1, the present code returns with the tmpfs mounted and leaves the TempDir's folder with `config` inside. With the unmount in a destructor, the same failure unmounts first and TempDir can then remove both. On a passing run the folder is removed either way, so this part only matters when something has already gone wrong.

I put the mount in a small class, `TmpfsMount`, whose destructor unmounts only if the mount succeeded. Its place in the function matters: it comes after the TempDir and before the store, so the store is destroyed first, then the tmpfs is unmounted, then the folder is removed. That also improves the passing case, where `::umount` currently runs while the store is still alive. The class keeps the `errno` of a failed mount, so the skip message still reports the mount's own error. The mount options stay `size=64k,mode=0700`, because the test depends on a disk small enough to fill.

I considered checking the result of `::umount` and decided against it. The present code ignores it, and a failure there says nothing about the settings store. I also add no test that the temporary folders disappear, since that would test TempDir rather than this store. What deserves pinning here is the exit status, the message and the untouched folder in each of the two end-of-run cases.

@@ -330,12 +330,16 @@
 
 // What the end of a run cannot write is named, and the run ends with the status that says so
 // (in a child: the status is the process's). So are changes to settings that could not be read.
+// The folders are the parent's: the child ends in _Exit, which destroys nothing, so a TempDir of
+// its own would stay on the disk.
 TEST(FileSettingsStoreDeathTest, WhatTheEndCannotWriteIsNamed) {
+    TempDir unread, blocked;
+    const std::string unreadFile = unread.file("settings.conf");
+    const std::string blockedFile = blocked.file("settings.conf");
+    fs::create_directory(unreadFile);
     EXPECT_EXIT(
         {
-            TempDir tmp;
-            fs::create_directory(tmp.file("settings.conf"));
-            platform::FileSettingsStore store(tmp.file("settings.conf"));
+            platform::FileSettingsStore store(unreadFile);
             (void)store.setString("k", "lost");
             store.finishSaves();
             std::_Exit(platform::EndOfRun::finish(0));
@@ -344,18 +348,45 @@
         "ended without writing the settings \\(.*/settings.conf\\): Is a directory");
     EXPECT_EXIT(
         {
-            TempDir tmp;
-            platform::FileSettingsStore store(tmp.file("settings.conf"));
-            fs::create_directory(tmp.file("settings.conf"));
+            platform::FileSettingsStore store(blockedFile);
+            fs::create_directory(blockedFile);  // after the store: read well, not writable
             (void)store.setString("k", "lost");
             store.finishSaves();
             std::_Exit(platform::EndOfRun::finish(0));
         },
         ::testing::ExitedWithCode(platform::EndOfRun::kStatusUnwritten),
         "ended without writing the settings \\(.*/settings.conf\\): Is a directory");
+    // What stood in the file's place was neither replaced nor moved out of the way.
+    for (const TempDir* dir : {&unread, &blocked}) {
+        SCOPED_TRACE(dir == &unread ? "could not be read" : "could not be written");
+        EXPECT_TRUE(fs::is_directory(dir->file("settings.conf")));
+        EXPECT_TRUE(setAsideFiles(*dir).empty());
+    }
 }
 
 constexpr const char* kFullDiskChild = "BV_SETTINGS_FULL_DISK_CHILD";
+
+// A small tmpfs on `folder`, unmounted when the object goes, however the test ends: a folder
+// still mounted on cannot be removed, and the TempDir around it would stay on the disk. Made
+// after that TempDir and before whatever writes in the folder.
+class TmpfsMount {
+  public:
+    explicit TmpfsMount(const fs::path& folder) : folder_(folder) {
+        if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0)
+            error_ = errno;
+    }
+    ~TmpfsMount() {
+        if (error_ == 0) ::umount(folder_.c_str());
+    }
+    TmpfsMount(const TmpfsMount&) = delete;
+    TmpfsMount& operator=(const TmpfsMount&) = delete;
+
+    int error() const { return error_; }  // the mount's errno; 0 when mounted
+
+  private:
+    const fs::path folder_;
+    int error_ = 0;
+};
 
 // Inside a private mount namespace: the configuration folder on a small tmpfs that is full.
 TEST(SettingsFullDiskChild, DISABLED_WrittenWhenSpaceReturns) {
@@ -363,8 +394,9 @@
     TempDir tmp;
     const fs::path folder = tmp.file("config"), file = folder / "settings.conf";
     fs::create_directory(folder);
-    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0)
-        GTEST_SKIP() << "no tmpfs mount here: " << std::strerror(errno);
+    const TmpfsMount disk(folder);
+    if (disk.error() != 0)
+        GTEST_SKIP() << "no tmpfs mount here: " << std::strerror(disk.error());
     {
         std::ofstream filler(folder / "filler");
         const std::string block(4096, 'x');
@@ -389,7 +421,6 @@
     told.settle(store);
     EXPECT_EQ(read_whole_file(file), "BrindlecastDeviceName=Desk\n");
     EXPECT_EQ(told.texts.size(), 1u);
-    ::umount(folder.c_str());
 }
 
 TEST(FileSettingsStore, AFullDiskIsToldAndTheChangeWrittenWhenSpaceReturns) {
